Each system variable of the macro language is described in four separate places: the list of names, a matching enumeration, the code that reads it and the code that sets it. The names and the enumeration must be kept in the same order by hand, and a slip silently makes a name act on another variable. A forgotten setting case looks exactly like a read-only variable. Please restructure this so that the variables are listed once, and so that an incomplete new variable fails to compile. Names, order, values and statuses must stay as scripts see them today.

At present a system variable is a number. Its position in system_variable_names is used directly as a SystemVariable enumerator, and two switches, one in set_system_variable and one in system_variable_value, turn that enumerator into behaviour. The comment above the names admits the weakness: the order must match the enumeration, and a name added to one list alone shifts the meaning of those after it. Nothing in the code checks this.

The consequence is easy to work out. Suppose a new name is put before "ram" in the array, the count is raised, and the enumeration is left as it is. "ram" then has index 5, which is FLICKER, so reading $ram gives a flag text instead of a number of kilobytes, and setting $ram changes avoid_flicker. It compiles, because both switches work on a plain int and know nothing of the names.

The switches have a second problem of their own. A variable that is missing from the reading switch falls into default and reads as "ERROR". One that is missing from the setting switch falls into a default that exists for the read-only variables and gives TRUE without doing anything. Forgetting to write a setter therefore looks the same as deciding that the variable cannot be set, and only the comment on that default says which was meant.

What I want is one list in which each variable appears once, together with the statement whether it can be set. The names and the dispatch should both follow from that list. Then an index always finds the functions that belong to the name, because there is no second order to disagree with.

The obvious form is an array of structs holding a name, a reader and a writer. The obstacle is that system_variable_names is declared in the header as an array of const char pointers, so it has to remain a real array of that type. A struct table beside it would again be two lists with one order. A static check could compare them, but it would only report the duplication, not remove it.

I therefore use a list macro, SYSTEM_VARIABLE_LIST, which is expanded twice: once to strings for system_variable_names and once to rows of function pointers for system_variables. Macros are not what I reach for first, but this is the case they fit: the same token must become both a string and part of an identifier. The helper macros that build the names and rows are undefined right after use, so only the list itself stays defined.

The list takes two row macros, SETTABLE and READ_ONLY. SETTABLE(x) requires read_x and write_x, while READ_ONLY(x) requires read_x and puts write_nothing in the row. A missing function is then an undeclared identifier at compile time. Being read-only becomes a stated choice; today it applies to ram, version, progname, match, kill, pending and lwidth, which are exactly the variables without a case in the setting switch.

Each switch case becomes a small function. I prefer named functions to lambdas inside the table. Readers such as the one for $cbufname return a char array, and a lambda would deduce char* there and need an explicit return type to fit the row. Named functions also leave room for the comments that some cases carry. The helpers for $curchar, $line and $lwidth already do nearly the whole job, so they take the new names, and only read_lwidth has to take over the conversion to text.

The conversion of the value needs some care. set_system_variable converts it to n once, before any case runs, whereas each writer now converts it where it is needed. For $curchar this matters most, because the writer deletes a character before inserting the new one. write_curchar therefore calls text_to_int first and only then touches the buffer, so the order of events there is the same as now.

The results have to survive exactly. With terminal.last_row at 24, $pagelen reads "25" through the present case and through read_pagelen. With the point on row 2 of the window, setting $cwline to 5 calls next_line with 3 under both, and setting it to 1 calls it with -1. Setting $ram to 5 reaches default today and write_nothing afterwards, and both give TRUE and change nothing. $status set to "FALSE" still stores text_to_bool of that text and returns TRUE.

Several cases have effects beyond a plain store, and I keep them whole. Reading $target saves last_command_flags, and setting it puts the saved flags back into this_command_flags, so read_target and write_target must remain a pair. write_cfname still refuses in restricted mode before it copies anything. The cases that return the status of an editor command, such as $curline through goto_line, go on returning that status rather than TRUE.

An unknown name still has to read as "ERROR". system_variable_value now gets the number first and uses the table only when it is not negative; otherwise it returns "ERROR", which default produces today. On the setting side, assign_variable indexes the table with reference.index. An invalid index would fall into default now and would be out of bounds then, but the index of a VARIABLE_SYSTEM reference is meant to come from locate_variable, which resolves names to indexes of the same list, so I add no extra check.

SYSTEM_VARIABLE_COUNT lives in the header and remains a number written by hand. If the list were shorter than that count, the names array would end in null pointers, and a comparison with one of them would fail at run time. I leave the size of system_variables open and assert that it equals SYSTEM_VARIABLE_COUNT. A list that is too short or too long then stops the build, and the header remains the only other thing to adjust for a new variable.

Callers notice nothing: the token code still calls system_variable_value with the name behind the '$', and the tests that resolve "$status" and "$target" and assign to them go through the same functions. A useful test would walk system_variable_names and check that every name resolves to its own index and that none reads as "ERROR" in a freshly reset editor. It would also set each of the seven read-only variables and expect TRUE with an unchanged reading. A few pairs whose neighbours differ in type, such as $ram and $flicker, would catch any shift in the order.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and sets the variables of the macro language. System variables are views of editor
  * state: reading one formats the current value, and setting one stores it or runs the matching
- * editor command. User variables live in a fixed table of slots whose value texts are allocated
- * from the host. set_variable first resolves the name through locate_variable to a VariableRef,
- * then obtains the value, and assign_variable stores it by the kind of reference.
+ * editor command. SYSTEM_VARIABLE_LIST names each of them once; the functions read_x and, where it
+ * can be set, write_x do the work for $x. User variables live in a fixed table of slots whose value
+ * texts are allocated from the host. set_variable first resolves the name through locate_variable
+ * to a VariableRef, then obtains the value, and assign_variable stores it by the kind of reference.
  */
 #include "macro/variables.h"
 
@@ -35,15 +36,23 @@
 #include "search/search.h"
 
 UserVariable user_variables[USER_VARIABLE_COUNT];
-// The order must match the SystemVariable enumeration below, because a name's index here is used
-// directly as its enumerator. A name added to one list alone would shift the meaning of those
-// after it.
+// Every system variable once. SETTABLE(x) is the variable $x with the functions read_x and write_x,
+// READ_ONLY(x) one with read_x alone. The names here and the table system_variables below are both
+// made from this list, so a name's index always leads to its own functions.
+#define SYSTEM_VARIABLE_LIST(SETTABLE, READ_ONLY)                                               \
+    SETTABLE(fillcol) SETTABLE(pagelen) SETTABLE(curcol) SETTABLE(curline) READ_ONLY(ram)       \
+    SETTABLE(flicker) SETTABLE(curwidth) SETTABLE(cbufname) SETTABLE(cfname) SETTABLE(sres)     \
+    SETTABLE(debug) SETTABLE(status) SETTABLE(palette) SETTABLE(asave) SETTABLE(acount)         \
+    SETTABLE(lastkey) SETTABLE(curchar) SETTABLE(discmd) READ_ONLY(version) READ_ONLY(progname) \
+    SETTABLE(seed) SETTABLE(disinp) SETTABLE(wline) SETTABLE(cwline) SETTABLE(target)           \
+    SETTABLE(search) SETTABLE(replace) READ_ONLY(match) READ_ONLY(kill) SETTABLE(cmode)         \
+    SETTABLE(gmode) SETTABLE(tpause) READ_ONLY(pending) READ_ONLY(lwidth) SETTABLE(line)
+
+#define VARIABLE_NAME(name) #name,
 const char* const system_variable_names[SYSTEM_VARIABLE_COUNT] = {
-    "fillcol", "pagelen", "curcol",  "curline", "ram",    "flicker", "curwidth", "cbufname", "cfname",
-    "sres",    "debug",   "status",  "palette", "asave",  "acount",  "lastkey",  "curchar",  "discmd",
-    "version", "progname", "seed",   "disinp",  "wline",  "cwline",  "target",   "search",   "replace",
-    "match",   "kill",    "cmode",   "gmode",   "tpause", "pending", "lwidth",   "line",
+    SYSTEM_VARIABLE_LIST(VARIABLE_NAME, VARIABLE_NAME)
 };
+#undef VARIABLE_NAME
 char palette_text[PALETTE_SIZE] = "";
 // Carries the command flags from a reading of $target to a later setting of it.
 uint16_t saved_command_flags = 0;
@@ -52,11 +61,10 @@
 
 namespace {
 
-enum SystemVariable {
-    FILLCOL, PAGELEN, CURCOL, CURLINE, RAM, FLICKER, CURWIDTH, CBUFNAME, CFNAME,
-    SRES, DEBUG, STATUS, PALETTE, ASAVE, ACOUNT, LASTKEY, CURCHAR, DISCMD,
-    VERSION, PROGNAME, SEED, DISINP, WLINE, CWLINE, TARGET, SEARCH, REPLACE,
-    MATCH, KILL, CMODE, GMODE, TPAUSE, PENDING, LWIDTH, LINE,
+// What the macro language can do with one system variable.
+struct SystemVariable {
+    const char* (*read)();
+    int (*write)(const char* value);  // gives a command status
 };
 
 constexpr int TEXT_LIMIT = STRING_SIZE - 1;
@@ -90,7 +98,7 @@
     return -1;
 }
 
-const char* current_character_value() {
+const char* read_curchar() {
     const Line* line = current_window->point_line;
     int32_t offset = current_window->point_offset;
     // At the end of a line, and on the header line behind the last one, the character is the
@@ -99,22 +107,64 @@
     return int_to_text(int16_t(line->char_at(offset)));
 }
 
-const char* current_line_value() {
+const char* read_line() {
     std::string text = current_line_text();
     // The string dies when this function returns, so its text is copied, cut to 127 characters.
     copy_bounded_string(line_text, text.c_str(), TEXT_LIMIT);
     return line_text;
 }
 
-int32_t point_line_length() {
+const char* read_lwidth() {
     const Line* line = current_window->point_line;
-    return line == current_buffer->header ? 0 : line->length;
-}
+    return long_to_text(line == current_buffer->header ? 0 : line->length);
+}
+
+const char* read_target() {
+    // Reading this variable has a side effect: it saves the flags that a later setting of
+    // $target restores.
+    saved_command_flags = last_command_flags;
+    return long_to_text(goal_column);
+}
+
+// The other readers, in the order of the list.
+const char* read_fillcol() { return int_to_text(fill_column); }
+// Rows are counted from 0, so a last row of 24 means 25 lines.
+const char* read_pagelen() { return int_to_text(int16_t(terminal.last_row + 1)); }
+const char* read_curcol() { return long_to_text(current_column()); }
+const char* read_curline() { return long_to_text(current_line_number()); }
+const char* read_ram() { return long_to_text(ram_in_use / 1024); }
+const char* read_flicker() { return bool_to_text(avoid_flicker); }
+const char* read_curwidth() { return int_to_text(terminal.columns); }
+const char* read_cbufname() { return current_buffer->name; }
+const char* read_cfname() { return current_buffer->file_name; }
+const char* read_sres() { return resolution_name; }
+const char* read_debug() { return bool_to_text(macro_debug); }
+const char* read_status() { return bool_to_text(command_status != FALSE); }
+const char* read_palette() { return palette_text; }
+const char* read_asave() { return int_to_text(autosave_interval); }
+const char* read_acount() { return int_to_text(autosave_countdown); }
+const char* read_lastkey() { return int_to_text(int16_t(last_key)); }
+const char* read_discmd() { return bool_to_text(display_commands); }
+const char* read_version() { return "3.9x"; }
+const char* read_progname() { return "QuelmWrite"; }
+const char* read_seed() { return int_to_text(random_seed); }
+const char* read_disinp() { return bool_to_text(display_input); }
+const char* read_wline() { return int_to_text(current_window->rows); }
+const char* read_cwline() { return int_to_text(point_row_in_window()); }
+const char* read_search() { return search_pattern; }
+const char* read_replace() { return replacement_text; }
+const char* read_match() { return match_text; }
+const char* read_kill() { return kill_text_prefix(); }
+const char* read_cmode() { return int_to_text(int16_t(current_buffer->modes)); }
+const char* read_gmode() { return int_to_text(int16_t(global_modes)); }
+const char* read_tpause() { return int_to_text(terminal.pause_count); }
+const char* read_pending() { return bool_to_text(console_key_waiting()); }
 
 // Replaces the character at the point: deletes it, inserts the new one and steps back, which
 // leaves the point on the new character instead of behind it. A newline code must split the line,
 // so it goes through insert_newline.
-int set_current_character(int16_t code) {
+int write_curchar(const char* value) {
+    int16_t code = text_to_int(value);
     delete_chars(1, FALSE);
     if (code == '\n') insert_newline();
     else insert_chars(1, code);
@@ -122,68 +172,89 @@
     return TRUE;
 }
 
-int set_system_variable(int number, const char* value) {
-    // Converted once for all the numeric cases; text that is not a number becomes 0. Cases that
-    // run an editor command return its status, the others end in TRUE.
-    int16_t n = text_to_int(value);
-    switch (number) {
-    case FILLCOL: fill_column = n; break;
-    case PAGELEN: return change_screen_size(TRUE, n);
-    case CURCOL: return set_column(n);
-    case CURLINE: return goto_line(TRUE, n);
-    case FLICKER: avoid_flicker = text_to_bool(value) != 0; break;
-    case CURWIDTH: return change_screen_width(TRUE, n);
-    case CBUFNAME:
-        copy_bounded_string(current_buffer->name, value, BUFFER_NAME_SIZE - 1);
-        current_window->update_flags |= UPDATE_MODE_LINE;
-        break;
-    case CFNAME:
-        // Restricted mode keeps every buffer's file name, or save-file could write anywhere.
-        if (restricted) return refuse_when_restricted();
-        copy_bounded_string(current_buffer->file_name, value, FILE_NAME_SIZE - 1);
-        current_window->update_flags |= UPDATE_MODE_LINE;
-        break;
-    case SRES: return terminal.change_resolution(value);
-    case DEBUG: macro_debug = uint16_t(text_to_bool(value)); break;
-    case STATUS: command_status = text_to_bool(value); break;
-    case PALETTE:
-        copy_bounded_string(palette_text, value, PALETTE_LIMIT);
-        pc_set_palette(palette_text);
-        break;
-    case ASAVE: autosave_interval = n; break;
-    case ACOUNT: autosave_countdown = n; break;
-    case LASTKEY: last_key = uint16_t(n); break;
-    case CURCHAR: return set_current_character(n);
-    case DISCMD: display_commands = text_to_bool(value) != 0; break;
-    case SEED: random_seed = n; break;
-    case DISINP: display_input = text_to_bool(value) != 0; break;
-    case WLINE: return resize_window(TRUE, n);
-    // next_line moves by a distance, so the wanted row is turned into one: from row 2, the value 5
-    // moves 3 lines down and the value 1 moves 1 line up.
-    case CWLINE: return next_line(TRUE, int16_t(n - point_row_in_window()));
-    case TARGET:
-        goal_column = n;
-        // Puts back the flags saved when $target was last read. A script therefore reads $target
-        // before its movements and sets it after them; without a reading since the reset, the
-        // flags become 0.
-        this_command_flags = saved_command_flags;
-        break;
-    case SEARCH: set_search_pattern(value); break;
-    case REPLACE: copy_bounded_string(replacement_text, value, TEXT_LIMIT); break;
-    case CMODE:
-        // The mode bits travel as a signed number: 0x8000 reads as -32768 and comes back as the
-        // same bits.
-        current_buffer->modes = uint16_t(n);
-        current_window->update_flags |= UPDATE_MODE_LINE;
-        break;
-    case GMODE: global_modes = uint16_t(n); break;
-    case TPAUSE: terminal.pause_count = n; break;
-    case LINE: replace_current_line(value); break;
-    // Setting one of these changes nothing and still gives TRUE.
-    default: break;  // the read-only ones
-    }
-    return TRUE;
-}
+int write_cbufname(const char* value) {
+    copy_bounded_string(current_buffer->name, value, BUFFER_NAME_SIZE - 1);
+    current_window->update_flags |= UPDATE_MODE_LINE;
+    return TRUE;
+}
+
+int write_cfname(const char* value) {
+    // Restricted mode keeps every buffer's file name, or save-file could write anywhere.
+    if (restricted) return refuse_when_restricted();
+    copy_bounded_string(current_buffer->file_name, value, FILE_NAME_SIZE - 1);
+    current_window->update_flags |= UPDATE_MODE_LINE;
+    return TRUE;
+}
+
+int write_palette(const char* value) {
+    copy_bounded_string(palette_text, value, PALETTE_LIMIT);
+    pc_set_palette(palette_text);
+    return TRUE;
+}
+
+// next_line moves by a distance, so the wanted row is turned into one: from row 2, the value 5
+// moves 3 lines down and the value 1 moves 1 line up.
+int write_cwline(const char* value) {
+    return next_line(TRUE, int16_t(text_to_int(value) - point_row_in_window()));
+}
+
+int write_target(const char* value) {
+    goal_column = text_to_int(value);
+    // Puts back the flags saved when $target was last read. A script therefore reads $target
+    // before its movements and sets it after them; without a reading since the reset, the
+    // flags become 0.
+    this_command_flags = saved_command_flags;
+    return TRUE;
+}
+
+int write_replace(const char* value) {
+    copy_bounded_string(replacement_text, value, TEXT_LIMIT);
+    return TRUE;
+}
+
+int write_cmode(const char* value) {
+    // The mode bits travel as a signed number: 0x8000 reads as -32768 and comes back as the
+    // same bits.
+    current_buffer->modes = uint16_t(text_to_int(value));
+    current_window->update_flags |= UPDATE_MODE_LINE;
+    return TRUE;
+}
+
+// The other writers, in the order of the list. Text that is not a number becomes 0. Writers that
+// run an editor command return its status, the others end in TRUE.
+int write_fillcol(const char* value) { fill_column = text_to_int(value); return TRUE; }
+int write_pagelen(const char* value) { return change_screen_size(TRUE, text_to_int(value)); }
+int write_curcol(const char* value) { return set_column(text_to_int(value)); }
+int write_curline(const char* value) { return goto_line(TRUE, text_to_int(value)); }
+int write_flicker(const char* value) { avoid_flicker = text_to_bool(value) != 0; return TRUE; }
+int write_curwidth(const char* value) { return change_screen_width(TRUE, text_to_int(value)); }
+int write_sres(const char* value) { return terminal.change_resolution(value); }
+int write_debug(const char* value) { macro_debug = uint16_t(text_to_bool(value)); return TRUE; }
+int write_status(const char* value) { command_status = text_to_bool(value); return TRUE; }
+int write_asave(const char* value) { autosave_interval = text_to_int(value); return TRUE; }
+int write_acount(const char* value) { autosave_countdown = text_to_int(value); return TRUE; }
+int write_lastkey(const char* value) { last_key = uint16_t(text_to_int(value)); return TRUE; }
+int write_discmd(const char* value) { display_commands = text_to_bool(value) != 0; return TRUE; }
+int write_seed(const char* value) { random_seed = text_to_int(value); return TRUE; }
+int write_disinp(const char* value) { display_input = text_to_bool(value) != 0; return TRUE; }
+int write_wline(const char* value) { return resize_window(TRUE, text_to_int(value)); }
+int write_search(const char* value) { set_search_pattern(value); return TRUE; }
+int write_gmode(const char* value) { global_modes = uint16_t(text_to_int(value)); return TRUE; }
+int write_tpause(const char* value) { terminal.pause_count = text_to_int(value); return TRUE; }
+int write_line(const char* value) { replace_current_line(value); return TRUE; }
+// Setting a read-only variable changes nothing and still gives TRUE.
+int write_nothing(const char*) { return TRUE; }
+
+// Indexed like system_variable_names.
+#define SETTABLE_ROW(name) {read_##name, write_##name},
+#define READ_ONLY_ROW(name) {read_##name, write_nothing},
+const SystemVariable system_variables[] = {
+    SYSTEM_VARIABLE_LIST(SETTABLE_ROW, READ_ONLY_ROW)
+};
+#undef SETTABLE_ROW
+#undef READ_ONLY_ROW
+static_assert(sizeof(system_variables) / sizeof(system_variables[0]) == size_t(SYSTEM_VARIABLE_COUNT),
+              "SYSTEM_VARIABLE_COUNT must be the length of SYSTEM_VARIABLE_LIST");
 
 }  // namespace
 
@@ -204,49 +275,9 @@
 // Some results point straight into editor state, such as the buffer's name, and others into shared
 // number storage. The caller must copy the text before anything changes or reuses it.
 const char* system_variable_value(const char* name) {
-    switch (system_variable_number(name)) {
-    case FILLCOL: return int_to_text(fill_column);
-    // Rows are counted from 0, so a last row of 24 means 25 lines.
-    case PAGELEN: return int_to_text(int16_t(terminal.last_row + 1));
-    case CURCOL: return long_to_text(current_column());
-    case CURLINE: return long_to_text(current_line_number());
-    case RAM: return long_to_text(ram_in_use / 1024);
-    case FLICKER: return bool_to_text(avoid_flicker);
-    case CURWIDTH: return int_to_text(terminal.columns);
-    case CBUFNAME: return current_buffer->name;
-    case CFNAME: return current_buffer->file_name;
-    case SRES: return resolution_name;
-    case DEBUG: return bool_to_text(macro_debug);
-    case STATUS: return bool_to_text(command_status != FALSE);
-    case PALETTE: return palette_text;
-    case ASAVE: return int_to_text(autosave_interval);
-    case ACOUNT: return int_to_text(autosave_countdown);
-    case LASTKEY: return int_to_text(int16_t(last_key));
-    case CURCHAR: return current_character_value();
-    case DISCMD: return bool_to_text(display_commands);
-    case VERSION: return "3.9x";
-    case PROGNAME: return "QuelmWrite";
-    case SEED: return int_to_text(random_seed);
-    case DISINP: return bool_to_text(display_input);
-    case WLINE: return int_to_text(current_window->rows);
-    case CWLINE: return int_to_text(point_row_in_window());
-    case TARGET:
-        // Reading this variable has a side effect: it saves the flags that a later setting of
-        // $target restores.
-        saved_command_flags = last_command_flags;
-        return long_to_text(goal_column);
-    case SEARCH: return search_pattern;
-    case REPLACE: return replacement_text;
-    case MATCH: return match_text;
-    case KILL: return kill_text_prefix();
-    case CMODE: return int_to_text(int16_t(current_buffer->modes));
-    case GMODE: return int_to_text(int16_t(global_modes));
-    case TPAUSE: return int_to_text(terminal.pause_count);
-    case PENDING: return bool_to_text(console_key_waiting());
-    case LWIDTH: return long_to_text(point_line_length());
-    case LINE: return current_line_value();
-    default: return "ERROR";
-    }
+    int number = system_variable_number(name);
+    if (number < 0) return "ERROR";
+    return system_variables[number].read();
 }
 
 // Collects the start of the kill buffer from its chained chunks, up to 127 characters or the first
@@ -322,7 +353,7 @@
 }
 
 int assign_variable(const VariableRef& reference, const char* value) {
-    if (reference.kind == VARIABLE_SYSTEM) return set_system_variable(reference.index, value);
+    if (reference.kind == VARIABLE_SYSTEM) return system_variables[reference.index].write(value);
     if (reference.kind != VARIABLE_USER) return FALSE;
     UserVariable& v = user_variables[reference.index];
     host::Host& h = host::current();
